MainQueue::runUntil does not reliably keep to its timeout. If tasks keep arriving, for example because a task posts itself again, the call runs on past the timeout for as long as the stream lasts. A huge timeout such as milliseconds::max() overflows and can end the wait at once. With a dispatcher installed, a waiting runUntil also notices new tasks only at its next periodic recheck.

The call should end once the timeout has passed, after running the tasks already queued at that point and leaving later ones queued. It should accept any timeout value and wake for every post.

runUntil is meant to run tasks as they arrive until done() answers true or the timeout passes. The present loop keeps the first half of that promise, but it keeps the second half only when the queue happens to run dry. The deadline is compared with the clock in the else branch of `if (task)`, so a pass that found a task never looks at the time.

That matters as soon as tasks arrive without a gap. Suppose a task posts itself again each time it runs, done() stays false and the timeout is 100 ms. Every pass finds a task in the deque, runs it, asks done() and starts over. The expiry branch is never reached, so the call does not return at 100 ms or at any later time. A worker that posts progress faster than the main thread handles it has the same effect for as long as it keeps posting.

The second problem is the deadline itself, which is computed as `steady_clock::now() + timeout`. With a clock that counts nanoseconds, converting milliseconds::max() multiplies it by one million, which overflows a signed 64-bit count. The result is undefined, but the usual wraparound gives minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who means "wait for ever" then gets an answer as soon as the queue is empty.

The third problem is in post(). It signals taskPosted only when no dispatcher is installed. If the main thread is waiting in runUntil while a dispatcher is in place, a new task lands in the deque but nobody wakes the loop. The loop finds the task when the current slice of kDoneRecheckInterval ends, so up to 20 ms later. The comment above that constant says that a posted task wakes the loop at once, and with a dispatcher this is not true today. The callers of runUntil that I know of are in the command-line tool, while the GUI installs the dispatcher, so the combination is probably rare, but nothing in the interface forbids it.

The obvious repair for the first problem is to test the deadline at the top of every pass and return as soon as it has passed. I do not want that, because it changes what a short timeout means. Today a call with a timeout of zero still runs whatever is queued, and a caller may rely on that to flush pending work. If the loop gave up on the clock alone, such a call would run nothing. The better rule is that tasks already queued when the loop finds the time is up still run, and tasks posted after that stay queued.

To apply that rule I need to tell the two groups apart. One option is to stamp each task with its posting time, but that costs a clock reading per post and a wrapper type in the deque. A plain count of the queued tasks is not enough either, because a task may itself take others from the queue through a nested call, and the outer loop would then run too many. A position in the posting order avoids both drawbacks. State gets takenCount, the number of tasks that have ever left the deque, and the position of a queued task is takenCount plus its index.

For the count to be right, tasks have to leave the deque through one place. takeFront does the removal and increments takenCount, and it expects the caller to hold the mutex. takeNext, waitForNext and takeNextBefore each take the lock and then call it. runUntil no longer touches the deque directly, which also removes its own copy of the move and pop_front code.

runUntil then has two phases. While the clock is before the deadline, it asks done(), waits at most one slice for a task and runs the task if there is one. Once the deadline has passed, it reads endPosition() and runs tasks only while takenCount is below that value, still asking done() before each of them. If done() turns true, the call returns true. If no eligible task is left, it returns false, which is the answer done() has just given.

With the self-posting task, assume that 5000 tasks have been taken when the 100 ms are over and that the follow-up is the only one queued. endPosition() gives 5001, and takeNextBefore(5001) hands out the task at position 5000. That task runs and posts its successor at position 5001. takenCount is now 5001, so the next call hands out nothing, and runUntil returns false with the successor still queued for a later run loop. With a zero timeout the first phase is skipped, and exactly the tasks queued at that moment are eligible.

The call can still overshoot its timeout, because a running task cannot be interrupted and the tasks queued at expiry are worked off. That overshoot is bounded by a fixed set of tasks, whereas today it has no bound. If a nested call takes tasks beyond the end position, takenCount is simply larger than `end`, and the comparison with `>=` stops the outer loop correctly.

The deadline calculation moves into a small helper, deadlineAfter. A timeout of zero or less gives the present moment, which also keeps milliseconds::min() away from the addition. For a positive timeout the helper works out how many whole milliseconds remain before the largest time point of the clock, and it returns that time point when the timeout does not fit. milliseconds::max() therefore gives a deadline that is never reached in practice. The sum for the wait slice stays small, since it adds only kDoneRecheckInterval to the current time.

In post() I signal taskPosted for every task and then call the dispatcher if there is one. Signalling first means that the loop wakes even when the dispatcher is slow. The loop may then take a task before the closure handed to the dispatcher gets its turn. This is harmless, because the documented contract is that a closure runs the oldest queued task rather than one particular task, so a surplus closure finds either a later task or an empty queue. Posting order is kept in both cases.

This also makes the signal in setDispatcher unnecessary. It exists because tasks posted under a dispatcher were never announced, so the loop had to be told about them when the dispatcher went away. Once each post announces its task, a waiting loop has already been woken for anything in the deque. The predicate of wait_until is checked under the same mutex that guards the push, so no wake-up can be lost in between. An empty dispatcher can then just return.

Tests should pin down four things. A task that posts itself again must not keep runUntil from returning false after a short timeout, and its successor must still be queued afterwards. A zero timeout must run the tasks queued beforehand but not the ones they post. A call with milliseconds::max() must stay in the loop until another thread posts the task that makes done() true. The dispatcher case is harder to test by timing, so I would check only that a task posted from a worker under a dispatcher that merely stores its closures is run by the waiting runUntil, and that calling the stored closure later does no harm.

@@ -1,8 +1,11 @@
 #include "platform/MainQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
@@ -20,6 +23,19 @@
 // another thread flips the condition directly without posting anything.
 constexpr std::chrono::milliseconds kDoneRecheckInterval{20};
 
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies the given timeout ahead. A timeout too long for the clock gives the
+// clock's last moment instead of overflowing; a negative one counts as zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
 }  // namespace
 
 struct MainQueue::State {
@@ -28,13 +44,42 @@
     std::condition_variable taskPosted;
     std::deque<Task> tasks;  // guarded by mutex
     Dispatcher dispatcher;   // guarded by mutex
+    // How many tasks have ever left the deque; guarded by mutex. A queued task's position
+    // in the posting order is this count plus its index in the deque.
+    std::uint64_t takenCount = 0;
 
     // Removes the oldest task; empty when there is none.
     std::optional<Task> takeNext() {
         std::lock_guard lock(mutex);
+        return takeFront();
+    }
+
+    // Like takeNext, but waits until wakeAt for a task to be posted when there is none.
+    std::optional<Task> waitForNext(Clock::time_point wakeAt) {
+        std::unique_lock lock(mutex);
+        taskPosted.wait_until(lock, wakeAt, [this] { return !tasks.empty(); });
+        return takeFront();
+    }
+
+    // The position that the next posted task will get.
+    std::uint64_t endPosition() {
+        std::lock_guard lock(mutex);
+        return takenCount + tasks.size();
+    }
+
+    // Like takeNext, but leaves tasks alone whose position is end or later.
+    std::optional<Task> takeNextBefore(std::uint64_t end) {
+        std::lock_guard lock(mutex);
+        if (takenCount >= end) return std::nullopt;
+        return takeFront();
+    }
+
+    // The one place where tasks leave the deque. The caller holds the mutex.
+    std::optional<Task> takeFront() {
         if (tasks.empty()) return std::nullopt;
         Task task = std::move(tasks.front());
         tasks.pop_front();
+        ++takenCount;
         return task;
     }
 
@@ -70,12 +115,13 @@
         state_->tasks.push_back(std::move(task));
         dispatcher = state_->dispatcher;
     }
+    // Announced even when there is a dispatcher: the main thread may be waiting in runUntil,
+    // and then the event loop behind the dispatcher does not get a turn.
+    state_->taskPosted.notify_one();
     if (dispatcher) {
         // Called outside the lock: a dispatcher that runs the closure inline may post again.
         State* state = state_;
         dispatcher([state] { state->runNext(); });
-    } else {
-        state_->taskPosted.notify_one();
     }
 }
 
@@ -111,24 +157,19 @@
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     assert(isMainThread());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        const Clock::time_point wakeAt = std::min(deadline, Clock::now() + kDoneRecheckInterval);
+        if (auto task = state_->waitForNext(wakeAt)) (*task)();
+    }
+    // Time is up. Tasks queued by now still run, so a zero timeout works off what is waiting;
+    // tasks posted from here on stay queued, or a steady stream would keep the loop alive.
+    const std::uint64_t end = state_->endPosition();
     while (!done()) {
-        std::optional<Task> task;
-        {
-            std::unique_lock lock(state_->mutex);
-            const auto wakeAt =
-                std::min(deadline, std::chrono::steady_clock::now() + kDoneRecheckInterval);
-            state_->taskPosted.wait_until(lock, wakeAt, [this] { return !state_->tasks.empty(); });
-            if (!state_->tasks.empty()) {
-                task = std::move(state_->tasks.front());
-                state_->tasks.pop_front();
-            }
-        }
-        if (task) {
-            (*task)();
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            return done();
-        }
+        auto task = state_->takeNextBefore(end);
+        if (!task) return false;
+        (*task)();
     }
     return true;
 }
@@ -140,10 +181,8 @@
         state_->dispatcher = dispatcher;
         waiting = state_->tasks.size();
     }
-    if (!dispatcher) {
-        state_->taskPosted.notify_one();
-        return;
-    }
+    // The built-in run loop needs no wake-up here: post announced each waiting task already.
+    if (!dispatcher) return;
     // Tasks posted before the hand-over would otherwise wait for a drain that never comes.
     State* state = state_;
     for (std::size_t i = 0; i < waiting; ++i) dispatcher([state] { state->runNext(); });
